The damaged-content test for an unreadable content file compares only the length of what the project still holds, so altered content of the same size would pass. It should also confirm that the stored bytes are unchanged and that the next session reads the document's full text without a message.

The closing check selects `length(Content)` for the document's row and compares it with `good.size()`. The comment above it concludes from the equal length that the unreadable file did not replace the stored content. Length is weak evidence for that: it rules out a shorter file being stored, but it says nothing about which bytes are in the column. The check also stops at the database, so it does not show what the writer gets when the project is opened again.

I want two further checks. The first reads the `Content` column itself and compares it with `good`. `RawText` returns the first column as text, which is wrong for a document file's bytes, so I need a sibling that binds the document's id and returns `columnBlob(0)`. It opens the file read-only on a connection of its own, so the answer does not depend on the extraction code. The second drops the current session, reloads the project, extracts the document and expects no message and the original `text`. Reusing `StoredContent` for the byte comparison would be shorter, but it goes through `ExtractDocContent` and reads the document's content file, which may be the very file the test has just cut short.

Suppose `good` is 9000 bytes and the column ends up holding 9000 bytes with a damaged tail. The present check compares 9000 with 9000 and passes; the byte comparison fails. If the column holds 8800 bytes, the length check already fails, and it stays because its two numbers make that failure easy to read. For the bytes I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print bytes of two binary contents on a mismatch.

The order matters at the end. The byte comparison needs `doc`, so it has to run before `stored.reset()` frees the tree. The recorded calls have to be cleared after the reload, because the message about the unreadable file is probably still among them, and only the extraction should be judged. If the row is missing, the new helper returns an empty array, which cannot equal a non-empty `good`, so that case fails as well.

@@ -76,6 +76,15 @@
         // First column of the first row, or empty when there is no row.
         return st.step() ? st.columnText(0) : QString();
     }
+    // Doc's content exactly as the file holds it, read past the extraction.
+    QByteArray RawContent(const TZuDoc* doc)
+    {
+        sqlite::Database raw(file);
+        raw.open(sqlite::Database::OpenMode::ReadOnly);
+        sqlite::Statement st = raw.prepare("select Content from Docs where DocId=?");
+        st.bind(1, doc->GetDocId());
+        return st.step() ? st.columnBlob(0) : QByteArray();
+    }
     TZuDoc* StoredTwo(testutil::StoredProject::Stored& stored)
     {
         // Two is the second child of Drafts, as the fixture makes them.
@@ -131,6 +140,17 @@
     // content.
     EXPECT_EQ(RawNumber(file, QString("select length(Content) from Docs where DocId=%1").arg(doc->GetDocId())),
               good.size());
+    // Not only as long but the same bytes (EXPECT_TRUE, so a failure does not print both contents).
+    EXPECT_TRUE(RawContent(doc) == good) << "the stored bytes changed";
+
+    // The next session reads the whole text, with nothing to report.
+    stored.reset();
+    auto again = Reload();
+    TZuDoc* kept = StoredTwo(*again);
+    testutil::Ui().reset();
+    ASSERT_TRUE(again->db.ExtractDocContent(kept, none));
+    EXPECT_TRUE(testutil::Ui().calls().empty()) << "the kept content reads";
+    EXPECT_EQ(ContentText(kept->GetContentFileName()), text);
 }
 
 }  // namespace
